On a processor with SSE, InitSkinningFunctions always selects the SSE skinning routine. When a character looks deformed in the running program, there is no way to tell whether the SSE code is at fault without rebuilding. Please let the environment variable ZPH_SKINNING steer the choice at start-up. With "plain", the plain routine is used. With "check", meshes are drawn from the SSE result, but each call also compares it with the plain routine's result and reports on stderr when vertices differ by more than rounding. Unset, or with any other value, the selection stays as it is today.

InitSkinningFunctions consists of one statement: when HasSSE() is true, SkinMesh is pointed at SkinMeshSSE. SkinMesh itself starts at SkinMeshPlain, so the plain routine only runs through the pointer on a processor without SSE, or before initialisation. On practically any current machine that means the SSE routine is the one that draws, and the plain routine serves as a reference that the running program does not use.

That matters when a mesh looks wrong on screen. The cause can be the vertex weights, the bone matrices or the vector code, and the quickest way to narrow it down is to run the same scene through the other routine. Today that takes a rebuild. The SSE code also relies on a detail worth watching: it stores four floats for the position and lets the normal overwrite the fourth. The unit tests probably cover small built meshes, whereas real models bring their own palettes, weights and level lists.

I want the choice made at start-up and by the person looking at the problem, so an environment variable read in InitSkinningFunctions suits better than a compile-time switch. A parameter on InitSkinningFunctions would need a header change and a decision in Engine_Init.cpp, which calls it without arguments. The variable leaves the signature alone. I read it only after HasSSE() has answered yes, because without SSE there is nothing to choose and the pointer should stay where it is, whatever the variable says.

The value "plain" simply selects SkinMeshPlain. The value "check" needs a third routine with the same signature. It points mesh.skinOutput at a scratch array, runs SkinMeshPlain, restores the pointer and then runs SkinMeshSSE into the real output. The mesh therefore ends up with exactly what the SSE routine writes, and checking does not hide the fault being looked for. The scratch array is allocated before the pointer is changed, so a failed allocation cannot leave the mesh pointing at the wrong memory. Allocating it on every call is slow, but this is a diagnostic mode and I prefer that to keeping state between calls.

Only vertices that the call writes may be compared. At a detail level, the others hold zeros in the scratch array and older data in the real output, so comparing them would give false reports. I take the set from Choose and walk it with ForEachVertex, the helpers the skinning routines themselves go through, so the selection rule is not written a second time. The comparison covers the first six floats of each vertex, which are its position and normal, and leaves the colour and texture coordinates alone.

For the comparison, an exact match would be too strict, since the compiler may round the scalar code differently. A fixed distance would be too strict for large coordinates or too loose for normals. I allow 0.0001 times one plus the size of the plain value. For a plain coordinate of 100 the limit is about 0.0101, so an SSE value of 100.005 agrees and 100.02 is counted. For a plain value of 0 the limit is 0.0001. The test is written as a negated "less than or equal", so a NaN from either routine counts as a difference instead of slipping through.

With SSE present and ZPH_SKINNING set to "plain", the present code still leaves SkinMesh at SkinMeshSSE, while the new code leaves it at SkinMeshPlain. With the variable unset, or set to something like "fast", both give SkinMeshSSE. In check mode a call prints at most one line, with the mesh name, level, detail and the two vertex counts, and prints nothing when all vertices agree. A persistent fault repeats that line on every call, which is acceptable for a mode someone turns on deliberately.

A test should pin down the pointer after InitSkinningFunctions for an unset variable, "plain" and an unknown value, and that output in check mode equals that of SkinMeshSSE byte for byte, with mesh.skinOutput restored. The header's comment on InitSkinningFunctions describes only the default choice, so it deserves a mention of the variable when that file is next touched.

@@ -6,12 +6,20 @@
 
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 SkinMeshFunction SkinMesh = SkinMeshPlain;
 
 namespace {
+
+// Environment variable read by InitSkinningFunctions on a processor with SSE: "plain" selects the plain
+// routine, "check" the SSE routine compared with the plain one on every call, anything else the SSE routine.
+constexpr const char* kRoutineVariable = "ZPH_SKINNING";
 
 enum class Form { Blended, BlendedPosition, FirstBone };
 
@@ -44,6 +52,17 @@
 
 void Direction(const Matrix4& m, const float* n, float* out) {
     for (int j = 0; j < 3; ++j) out[j] = n[0] * m.m[0][j] + n[1] * m.m[1][j] + n[2] * m.m[2][j];
+}
+
+// Whether two skinned vertices have the same position and normal up to rounding; a NaN never agrees.
+bool Agrees(const uint8_t* expected, const uint8_t* actual) {
+    constexpr float kTolerance = 0.0001f;                  // relative for large values, absolute near 0
+    float e[6], a[6];
+    std::memcpy(e, expected, sizeof(e));
+    std::memcpy(a, actual, sizeof(a));
+    for (int j = 0; j < 6; ++j)
+        if (!(std::fabs(a[j] - e[j]) <= kTolerance * (1.0f + std::fabs(e[j])))) return false;
+    return true;
 }
 
 // What a call reads, held by value: the stores through the byte output may alias anything, so arrays reached
@@ -163,6 +182,36 @@
     });
 }
 
+namespace {
+
+// Skins with both routines: the mesh gets the SSE result, the plain one goes to a scratch array, and a line
+// on stderr tells how many of the vertices written differ, if any.
+void SkinMeshChecked(CZPH_ModelMesh& mesh, const CZPH_Bone* bones, int32_t level, int32_t detail) {
+    std::vector<uint8_t> plain(size_t{mesh.vertexCount} * PlainVertex::kStride);
+    uint8_t* const output = mesh.skinOutput;
+    mesh.skinOutput = plain.data();
+    SkinMeshPlain(mesh, bones, level, detail);
+    mesh.skinOutput = output;
+    SkinMeshSSE(mesh, bones, level, detail);
+
+    const VertexSet set = Choose(mesh, level, detail);
+    uint32_t differing = 0;
+    ForEachVertex(mesh, bones, set,
+                  [&](auto, const SkinInputs& in, const float*, const CZPH_VertexWeights&, const uint8_t* out) {
+        if (!Agrees(plain.data() + (out - in.output), out)) ++differing;
+    });
+    if (differing != 0)
+        std::fprintf(stderr, "skinning: mesh %s, level %d, detail %d: %u of %u vertices differ from the plain routine\n",
+                     mesh.name.c_str(), level, detail, differing, set.count);
+}
+
+} // namespace
+
 void InitSkinningFunctions() {
-    if (HasSSE()) SkinMesh = SkinMeshSSE;
-}
+    if (!HasSSE()) return;
+    SkinMesh = SkinMeshSSE;
+    if (const char* choice = std::getenv(kRoutineVariable)) {
+        if (std::strcmp(choice, "plain") == 0) SkinMesh = SkinMeshPlain;
+        else if (std::strcmp(choice, "check") == 0) SkinMesh = SkinMeshChecked;
+    }
+}
